In the group delay test, the rule that a run may touch the controller only while its owner exists and the delay epoch is unchanged is written out by hand at three places in the coroutines: the worker loop, the storing of a result and the final sort. The record counter is advanced from outside as well, and the record list is filled in after the run already exists. Please make the run responsible for its own rules, so that the coroutines show only the flow and a later change cannot forget the check. Marks, results, their order and the sort must stay as they are.

`Run` is the state that the workers share, but today it is little more than a bag of fields. Its only function is `current()`, which says whether the owner still exists and the delay epoch is the one read at the start. Everything that depends on that answer is written by the coroutines themselves.

The check therefore appears three times. `runWorker` tests `run->current()` in the loop condition, tests it again after the await before it calls `setDelay`, and `delayTest` tests it once more before it looks at the sort type. Two of these places carry a comment explaining why the check is needed or why it has to come first. A rule that needs such a comment at the place of use is one that the next person to touch the code can miss.

Missing it would be more than a cosmetic fault. If the owner goes and takes the controller with it, the `!alive.expired()` half of `current()` is what keeps a late worker from calling through a dangling reference. The epoch half matters less for the stores, because `setDelay` and `setDelays` receive the epoch and the controller drops what is outdated, but `addSortNum` takes no epoch and has only this check.

I want `Run` to offer the operations that the coroutines need and to perform the check inside them. There are four: `markPending` writes the batch of pending marks, `takeNext` hands out a record, `store` writes a result, and `finish` asks for the new sort. `current()` stays as the single definition of the rule, and the functions that need it call it.

`takeNext` returns a `std::optional<DelayTestRecord>`. It is empty when the run is outdated or when `next` has reached the size of `records`, which are exactly the two conditions that end the loop today. The worker can then use the optional as its loop condition. The reason why the counter needs no lock, and the reason why the index moves on before the await, both belong to this function, so their comments move there.

An alternative is to leave the fields where they are and wrap the check in a helper that takes a callable, to be used around each controller call. That would shorten the conditions, but each call site would still have to remember the helper, which is the weakness I want to remove. Another is to turn `Run` into a class with private members and a constructor. That would enforce more, but `delayTest` still reads the record count to leave early and to choose the number of workers, and `runWorker` still needs the core and the warning sink. For a type private to `GroupDelayTest` I prefer the plain struct.

`markPending` is the one writing function that does not test `current()`. The present code does not test it there either, and there is no need: the marks are written before any worker starts, and there is no await between reading the epoch and writing the marks. The epoch still goes along with the batch, so the controller can refuse it. I say so in the comment, so that the missing check does not look like an oversight.

The creation of the run can be tidied for the same reason. Today the `Run` is built with `{}` for its records, and `records` is assigned in the next statement, so for a moment there is a run that has nothing to measure. I pass the result of `delayTestRecords` directly in the braces. Initialisers in braces are evaluated from left to right, so `delayEpoch()` is still read before the groups, the selected map and the test URL are asked for.

Take two records, a and b, and an epoch of 7 at the start. Today `setDelays` gets two delays of 0 with epoch 7, two workers start, and `next` is 2 while both requests are in flight. If the delays are cleared and the epoch becomes 8 before the answers come, each worker finds `current()` false, skips `setDelay` and leaves the loop, and `delayTest` does not call `addSortNum`. With the new code the batch is the same, `store` does nothing for either answer, `takeNext` returns an empty optional to both workers, and `finish` returns without asking for a sort.

Now take the same two records with an epoch that stays at 7 and a list sorted by delay. Today `setDelay` is called twice with epoch 7 and `addSortNum` once, after both workers have been awaited. That does not change: `store` passes both results on, `takeNext` finds `next` at 2 with two records and returns nothing, and `finish` sees the matching sort type and calls `addSortNum` once. The order of the stores still follows the order of the answers.

The empty case needs care, because `finish` and `markPending` must not run for it. The early `co_return` on an empty `records` stays in front of both, so an empty group still causes no batch and no new sort. The number of workers also stays where it is: the examples in the comment, 10 workers for 10 records and 24 for 300, remain true.

In the worker, the optional lives in the coroutine frame for the whole loop body, so `record->name` and `record->url` stay valid across the await just as the local copy does today. The record is still copied out of the vector and not referenced in it. I keep the awaited result in a named variable and do not nest `co_await` inside the call to `store`, because the separate statement makes it plain that the check in `store` happens after the wait.

After the workers are done, `delayTest` may be running for an object that no longer exists, so it must go on using only `run`. Calling `run->finish()` respects that, since the function works on the references held by the run, and the comment about this stays beside the call. What the comment says about the order of the two conditions moves into `finish`, because that is where the order now matters. The description at the top of the file also gets a line saying where the test is made.

Callers should notice nothing: `delayTest` keeps its signature, and the proxies view that starts it gets the same marks, results and sort requests. A test should pin down the epoch changing while requests are in flight, with no store and no sort afterwards, and the owner being destroyed in the same situation. It should also check that an unchanged epoch gives one store per record and a single `addSortNum` when the list is sorted by delay. These are all observable through a fake controller and a fake core, so no test needs to know about `Run`.

@@ -3,6 +3,7 @@
  * first resolved to distinct measurements, which are marked as pending in one batch; the workers
  * then take records from a common counter until none are left. The delay epoch read at the start
  * and a weak pointer to the owner's flag decide after each wait whether the run may go on writing.
+ * Run makes that test in its own functions, so the workers only take, measure and store.
  * When the last worker is done, a list sorted by delay is asked to sort again.
  */
 #include "viewstate/GroupDelayTest.h"
@@ -10,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vantrel::viewstate {
@@ -45,7 +47,8 @@
 }
 
 // Shared by the workers and kept alive by them, so it can outlast the GroupDelayTest. The
-// controller and the core are held by reference and have to outlive the run.
+// controller and the core are held by reference and have to outlive the run. The functions that are
+// called after a wait test current() themselves, so the coroutines need not repeat the test.
 struct GroupDelayTest::Run {
     GroupDelayController &controller;
     CoreDelayClient &core;
@@ -57,6 +60,47 @@
 
     // The owner is still there and no clearing of the delays came between.
     bool current() const { return !alive.expired() && controller.delayEpoch() == epoch; }
+
+    // One write, so every indicator of the group turns into a ring at once. It comes before the
+    // first wait and carries the epoch, so it needs no test of current().
+    void markPending() const
+    {
+        std::vector<model::Delay> pending;
+        pending.reserve(records.size());
+        for (const DelayTestRecord &record : records) {
+            // A delay of 0 is the pending mark, replaced when the result arrives.
+            pending.push_back(model::Delay {record.name, record.url, 0});
+        }
+        controller.setDelays(pending, epoch);
+    }
+
+    // The next record to measure; empty when all are taken or the run is outdated. The counter
+    // needs no lock: every worker runs on the interface thread and takes a record only between
+    // awaits. The index moves on before the worker awaits, so no two measure the same record.
+    std::optional<DelayTestRecord> takeNext()
+    {
+        if (!current() || next >= records.size()) {
+            return std::nullopt;
+        }
+        return records[next++];
+    }
+
+    // Drops the result when the epoch or the owner has changed during the measurement.
+    void store(const model::Delay &result) const
+    {
+        if (current()) {
+            controller.setDelay(result, epoch);
+        }
+    }
+
+    // Asks a list sorted by delay to sort again. The check of current() has to come first, as it
+    // guards the controller calls behind it.
+    void finish() const
+    {
+        if (current() && controller.proxiesSortType() == model::ProxiesSortType::delay) {
+            controller.addSortNum();
+        }
+    }
 };
 
 GroupDelayTest::GroupDelayTest(GroupDelayController &controller, CoreDelayClient &core, WarningSink warn)
@@ -79,22 +123,15 @@
     };
     // The epoch is taken before the pending marks are written, so a later clearing makes both the
     // marks and the results of this run outdated.
-    auto run = std::make_shared<Run>(
-        Run {m_controller, m_core, std::move(warn), alive, m_controller.delayEpoch(), {}});
-    run->records = delayTestRecords(proxies, m_controller.coreGroups(), m_controller.currentSelectedMap(),
-        m_controller.getRealTestUrl(testUrl));
+    auto run = std::make_shared<Run>(Run {m_controller, m_core, std::move(warn), alive,
+        m_controller.delayEpoch(),
+        delayTestRecords(proxies, m_controller.coreGroups(), m_controller.currentSelectedMap(),
+            m_controller.getRealTestUrl(testUrl))});
     // Leaves before any write, so an empty group causes neither marks nor a new sort.
     if (run->records.empty()) {
         co_return;
     }
-    std::vector<model::Delay> pending;
-    pending.reserve(run->records.size());
-    for (const DelayTestRecord &record : run->records) {
-        // A delay of 0 is the pending mark, replaced when the result arrives.
-        pending.push_back(model::Delay {record.name, record.url, 0});
-    }
-    // One write, so every indicator of the group turns into a ring at once.
-    m_controller.setDelays(pending, run->epoch);
+    run->markPending();
 
     // 10 records get 10 workers, 300 records get 24.
     const int workers = static_cast<int>(std::min<std::size_t>(run->records.size(), kMaxWorkers));
@@ -108,28 +145,17 @@
     for (auto &worker : running) {
         co_await worker;
     }
-    // This object may be gone by now, so only the run is used here, not the members. The check of
-    // current() has to come first, as it guards the controller call behind it.
-    if (run->current() && run->controller.proxiesSortType() == model::ProxiesSortType::delay) {
-        run->controller.addSortNum();
-    }
+    // This object may be gone by now, so only the run is used here, not the members.
+    run->finish();
 }
 
 // Static and given its own shared pointer, so a suspended worker depends on the Run and not on the
 // object that started it.
 QCoro::Task<void> GroupDelayTest::runWorker(std::shared_ptr<Run> run)
 {
-    // The counter needs no lock: every worker runs on the interface thread
-    // and takes an index only between awaits.
-    while (run->current() && run->next < run->records.size()) {
-        // The index moves on before the await, so no two workers measure the same record.
-        const DelayTestRecord record = run->records[run->next++];
-        const model::Delay result = co_await getDelaySafely(run->core, record.name, record.url, run->warn);
-        // The epoch or the owner may have changed during the await, so the condition of the loop
-        // has to be tested again before storing.
-        if (run->current()) {
-            run->controller.setDelay(result, run->epoch);
-        }
+    while (const std::optional<DelayTestRecord> record = run->takeNext()) {
+        const model::Delay result = co_await getDelaySafely(run->core, record->name, record->url, run->warn);
+        run->store(result);
     }
 }
 
